When the user picks a link whose target file is gone, the refusal carries only the system's "no such file" text. That is confusing, because the link itself is still there. The message should also say that the picked item is a link whose target does not exist.

`inspect_local_pdf` resolves links with `fs::canonical` before any other check, and every failure there becomes "无法访问所选 PDF：" followed by `os_error_text(ec)`. For a link with a missing target, the error code is the same as for a path that does not exist at all. The user still sees the item in the folder, so the bare system text seems to contradict what is on screen. The information that would explain it, namely that the path itself is a link, is never looked up.

I can look it up once resolution has failed. `fs::is_symlink` examines the link without following it. If the error is `no_such_file_or_directory` and the path is still a link, its own folder is reachable, so whatever is missing lies behind the link. Checking before `fs::canonical` would cost an extra system call for each good file, so the check belongs on the failure path. I append the explanation after the system text instead of replacing that text, so the existing start of the message stays as it is for anything that compares it.

Take a link `old.pdf` pointing to `/mnt/usb/old.pdf`, which is absent. Today the answer is the prefix plus the system's text, typically "No such file or directory". With the change, the same text is followed by "（所选位置是一个链接，它指向的文件不存在）". For a plain path `gone.pdf` that does not exist, `fs::is_symlink` gives false and the message is the same as now.

Links that loop and folders without access fail with other error codes and keep their present text. If the link vanishes between the two calls, the second lookup also gives false, so the plain message is used. I leave the target's path out of the text: in a chain of links the first target may itself exist, and the page has no need of a local path. A test should pin down the dangling link, a chain that ends in nothing, and a plain missing file without the addition.

@@ -14,6 +14,19 @@
 #include "support/url.hpp"
 
 namespace tavrin::native_file_dialogs {
+
+namespace {
+
+// Whether `path` is itself a link whose target is missing, given why resolving it failed.
+// is_symlink looks at the link and not behind it, so a link that is still there while resolving
+// it finds nothing has lost its target. False when the link cannot be looked at.
+bool is_dangling_link(const fs::path& path, const std::error_code& fault) {
+  if (fault != std::errc::no_such_file_or_directory) return false;
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+}  // namespace
 
 // Saturates instead of wrapping: times before 1970 give 0 and times too large give the maximum. 1
 // s and 500'000'000 ns give 1500; part milliseconds are dropped.
@@ -80,7 +93,12 @@
   // Links are resolved first, so the checks below see the real file: a link "x.pdf" to "notes.txt"
   // is refused.
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return unexpected("无法访问所选 PDF：" + os_error_text(ec));
+  if (ec) {
+    std::string message = "无法访问所选 PDF：" + os_error_text(ec);
+    // The link is still on screen, so the system's text alone would seem to be wrong.
+    if (is_dangling_link(path, ec)) message += "（所选位置是一个链接，它指向的文件不存在）";
+    return unexpected(std::move(message));
+  }
   if (!has_pdf_extension(canonical)) return unexpected(std::string("所选文件不是 PDF。"));
   struct stat st {};
   if (::stat(canonical.c_str(), &st) != 0) {
